When the keypoint engine reports a failure, either while taking new sound or when a frame is requested, `SpeechWalk` throws at once. The sound of the frames not yet taken is still held, and the comments promise that a new engine stream can hear it again. A single failed call therefore ends the video although the walk could continue. `push()` and `next()` should recover by continuing on a fresh engine stream with the held sound, at the next frame of the walk, and should throw only if the fresh stream fails too or an overdue frame is still missing.

`SpeechWalk` already has what it needs to survive a broken engine stream. `push()` appends the samples to `untaken_` before the engine gets them, and its comment says this is so a restarted engine can hear them again even if this push fails. Its last statement throws when `engine_->push` returns false, so the restart never happens. `next()` has the same contradiction: a comment says that a full or failed stream is replaced by a new one, but a few lines earlier `engine_->failed()` leads straight to a throw. Only a missing frame without a reported failure reaches the restart.

The cause is that the restart is written out inside `next()`, behind the check for a certain failure, and `push()` has no access to it. `resetEngine()` only positions the engine on the walk. Pushing `untaken_` again and repeating `finish()` are separate steps that `next()` performs itself.

I want `resetEngine()` to do the whole restart: reset the engine, push `untaken_` if it holds anything, and finish the stream if `finished_` is set. Then `push()` can call it when the engine refuses the sound, and `next()` can call it for both a failure and a stall. Copying the replay into `push()` would also work, but two copies of the order of reset, push and finish could drift apart. Merely removing the `failed()` check from `next()` is worse, because a known failure would then wait until more than `patience_` samples are held.

Giving `resetEngine()` this job affects `start()`, which calls it before clearing `untaken_` and `finished_`. Left in that order, a new stream would hear the leftover sound of the previous one and might even be finished at once. `start()` therefore has to clear its state first and reset the engine last. With `untaken_` empty and `finished_` false, the engine is only repositioned, as it is today.

The delicate case in `next()` is a failure that arrives early. Today a restart happens only after `finish()` or once the held sound exceeds `patience_`, so a frame that is still missing afterwards is rightly an error. After an early failure, the fresh stream may simply not have enough sound yet for its first frame. I record whether the frame is overdue before restarting. If it is not overdue and the fresh stream reports no failure, `next()` returns false and the caller pushes more sound. If it is overdue, or the fresh stream fails as well, `next()` throws. There is one restart per call, so a persistent failure cannot loop.

Take an unfinished stream with 1000 samples in `untaken_` and a push of 640 more that the engine refuses. Today `untaken_` grows to 1640, `pushed_` grows by 640, and the call throws even though the engine never received those 640 samples. With the new behaviour the engine is reset and receives all 1640 samples in one push, and `push()` returns normally if that succeeds. Now suppose 3200 samples are held, fewer than `patience_`, and `failed()` is true after a pull. Today `next()` throws. Afterwards the 3200 samples are replayed, and the result is true if a frame comes out, false if none is ready yet, and an exception if the engine fails again.

The picture should not jump, because the restart position is computed from `index_` and `direction_`, which still describe the last frame taken. The replay covers exactly the untaken sound, so frames already handed out are not produced again. Callers can notice that a passing failure no longer raises an exception, and that the text of a lasting one comes from the second attempt. The expression engine keeps its old error text after successful calls, so its `failed()` is never true, and its silent failures still wait for `patience_` or `finish()`.

A test should make one engine push fail and check that the number of frames still matches the sound and that the indices continue the walk. It should do the same for one failed pull, before and after `finish()`. Failures that persist must still throw from both functions, and `start()` after a partly consumed stream must not replay old sound. Provoking these failures probably needs substitutes for the library's engine functions.

@@ -116,10 +116,11 @@
         index_ = -1;
         direction_ = 1;
     }
-    resetEngine();
+    // Cleared first, because `resetEngine` lets the new stream hear what is in `untaken_`.
     untaken_.clear();
     pushed_ = taken_ = 0;
     finished_ = false;
+    resetEngine();
 }
 
 /// The engine's next frame is the one that the walk to and fro has next.
@@ -131,6 +132,13 @@
     const bool turns = index_ + direction_ < 0 || index_ + direction_ >= count;
     if (turns && count > 1) direction_ = -direction_;
     engine_->reset(count > 1 ? index_ + direction_ : 0, direction_);
+    // The new stream hears the sound of the frames that were not taken yet.
+    if (!untaken_.empty() &&
+        !engine_->push(untaken_.data(), static_cast<int>(untaken_.size()))) {
+        throw std::runtime_error(engine_->error());
+    }
+    // A restarted stream must be finished again so that it gives out its last frames.
+    if (finished_) engine_->finish();
 }
 
 void SpeechWalk::push(const float* samples, int count) {
@@ -138,7 +146,9 @@
     // even if this push fails.
     untaken_.insert(untaken_.end(), samples, samples + count);
     pushed_ += static_cast<std::uint64_t>(count);
-    if (!engine_->push(samples, count)) throw std::runtime_error(engine_->error());
+    // A failed push ends the engine's stream, not the walk: a new stream hears all of `untaken_`,
+    // this sound included. `resetEngine` throws if the engine refuses that as well.
+    if (!engine_->push(samples, count)) resetEngine();
 }
 
 void SpeechWalk::finish() {
@@ -151,20 +161,17 @@
     const std::uint64_t started = (pushed_ + kFrameSamples - 1) / kFrameSamples;
     if (taken_ >= started) return false;
     if (pull()) return true;
-    if (engine_->failed()) throw std::runtime_error(engine_->error());
-    // Until `finish()`, a missing frame only counts as a stall once more than `patience_` samples
-    // are waiting.
-    if (!finished_ && untaken_.size() <= patience_) return false;
+    // Until `finish()`, a missing frame without a reported failure only counts as a stall once
+    // more than `patience_` samples are waiting.
+    const bool overdue = finished_ || untaken_.size() > patience_;
+    if (!overdue && !engine_->failed()) return false;
     // The engine's stream is full, or it has failed: it goes on with a new one.
     resetEngine();
-    if (!engine_->push(untaken_.data(), static_cast<int>(untaken_.size()))) {
-        throw std::runtime_error(engine_->error());
-    }
-    // A restarted stream must be finished again so that it gives out its last frames.
-    if (finished_) engine_->finish();
-    // Right after a restart the frame must be ready. If it is not, the engine's error is thrown.
-    if (!pull()) throw std::runtime_error(engine_->error());
-    return true;
+    if (pull()) return true;
+    // An overdue frame must be ready right after a restart. After an early failure the new stream
+    // may still be waiting for more sound, which is no error.
+    if (overdue || engine_->failed()) throw std::runtime_error(engine_->error());
+    return false;
 }
 
 bool SpeechWalk::pull() {
